When a check in the Queries tests fails, the output rarely says why. A failed save or store set-up reports no store error, and mismatched tag, URL or box lists print without readable content. Some results are dereferenced without a check, so a query that answers none can crash the run. The failing-store test is also weak: one logged error satisfies its log checks for all three tag queries. Failures should state the cause in readable text, and each failing tag query should have to log its own error. Existing checks must stay.

These tests are the first place a maintainer looks when a named query changes its answer, so what they print on failure matters almost as much as what they check. At present they mostly print that something is false. The save checks are written as ASSERT_TRUE(m_context->save().ok()), which reduces a Status carrying an error to a bool. If the store refuses the save, GoogleTest reports that the expression was false, and the error text is lost.

The fixture's SetUp has a worse form of the same weakness. It calls m_store->setUpContents() and ignores the Status that comes back, then stores whatever managedObjectContext() answers. That function answers none when the store cannot be opened. The test bodies dereference m_context at once, so a store that fails to open shows up as a crash in whichever test runs first, far from the cause. Both results should be asserted in SetUp, because a fatal failure there makes GoogleTest skip the test body.

For the Status values I want a small function, succeeded, that returns a testing::AssertionResult. On success it carries nothing, and on failure it carries error().debugDescription(), the same text the shared test support already uses when it opens a context. An AssertionResult works directly inside ASSERT_TRUE, so the call sites stay one line long. The alternative is to keep each Status in a local variable and stream its error after the assertion, but that repeats the same conditional at every save, and the next test written would probably skip it.

The list comparisons are the second problem. GoogleTest knows nothing about Qt types: it treats a QString as a container of characters and prints a Box pointer as an address. When the sorted boxes come back in the wrong order, the present output is two lists of addresses, and nobody can tell from them which box moved. A describe function for string lists, with overloads for URLs and boxes, can turn the actual result into one readable line that is streamed after the comparison.

I considered defining PrintTo for QString and QUrl, which would make GoogleTest print them properly everywhere. GoogleTest finds such a function through the type's own namespace, so it would have to be visible in the same way to every test source linked into the program. Defining it in one source only would give the same printer template two different meanings in one binary. That belongs in shared support code, as a decision for all tests, whereas functions in this anonymous namespace affect nothing else.

For boxes the text needs more than the name. The ordering check rests on sortIndex, and two boxes could carry similar names, so each box is described by its entity name, its name and its sort index. If the shared and plain boxes came back swapped, the message would show a SharedBox at 2 listed after a Box at 5, which points straight at the ordering. An empty list is written as "(empty)", because an empty message would look as if the diagnostic itself were missing.

The third weakness is the unchecked dereference. Both completion checks apply * directly to the optional that tagStringCompletionsForSubstring returns, and the last box check calls size() through fetchBoxesNamed(...)->. Queries answer none when the store fails, so in exactly the case where a diagnosis is needed these expressions have undefined behaviour. Each result should go into a local variable and be asserted first, as the sorted boxes and the stored URLs already are.

Take the completion search for "ne" as an example, and suppose it wrongly answers nested and News without networks. The present check fails and prints both lists character by character. With the description streamed, the failure also says "found: nested | News", and the missing word is obvious. If the same call answers none, the present line dereferences an empty optional, while the new ASSERT_TRUE(lower) stops the test with an ordinary failure.

The failing-store test has a gap in what it proves, not only in what it prints. It runs three tag queries against a store without its Tag table and looks at the log once, at the end. One check looks for "(totalTagsCount)", and the other looks at the first line only. The first query satisfies both. Nothing requires countForTagsMatchingString or fetchSortedTags to log anything.

That matters most for countForTagsMatchingString, because its fallback is 0, the same value as a true count of no matches. The log line is the only sign that the store failed. Suppose that query stopped logging: today it answers 0, the log still holds the line from totalTagsCount, and the test passes. If the log is cleared before the query and checked after it, the captured list is empty and the test fails with "nothing was logged".

The check after each query can use the documented form of these messages, "Error: <error> (<operation>)". A function called loggedStoreError requires the first captured line to start with "Error: " and to end with a closing parenthesis, and on failure it shows all captured lines. It also handles an empty list before it calls first(), which the present code does not. I keep the exact operation name only for totalTagsCount, where the test already pins it. The names the other two queries pass are probably their own names, but I do not want to fix texts here on a guess.

Two more points make this test trustworthy. The DROP TABLE statement returns a Status that is ignored now, so it should go through succeeded, otherwise a failed drop appears as three puzzling mismatches. After the three failures, a query on another table should still answer and should log nothing. totalBoxesCount suits this: the box test counts 3 after inserting one shared and one plain box, so a store with only its default contents must give 1. I deliberately run no tag query before the drop, because that would add a prepared statement from the old schema to the scenario.

No expectation is relaxed by any of this. The expected lists, counts and fallbacks stay as they are, the "(totalTagsCount)" check stays, and the check on the start of the first line now applies to each of the three failing queries. The new functions are used only within these tests, so no other test source is affected. What still has to be confirmed is the wording of the new messages, which is easiest to see by breaking one expected list locally and reading the output.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// GoogleTest prints a QString character by character and a Box* as an address. These put readable
+// text into the failure messages instead.
+std::string describe(const QStringList& strings)
+{
+    return strings.isEmpty() ? std::string("(empty)") : strings.join(u" | "_s).toStdString();
+}
+
+std::string describe(const QList<QUrl>& urls)
+{
+    return describe(QUrl::toStringList(urls));
+}
+
+std::string describe(const QList<Box*>& boxes)
+{
+    QStringList texts;
+    for (const Box* box : boxes)
+        texts << u"%1 '%2' at %3"_s.arg(box->entityName(), box->name(), box->sortIndex().toString());
+    return describe(texts);
+}
+
+// Carries the error itself into the failure message, which ok() alone would leave out.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().debugDescription().toStdString();
+}
+
+// Whether the first captured line has the form of a store error, "Error: <error> (<operation>)".
+::testing::AssertionResult loggedStoreError(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was logged";
+    if (lines.first().startsWith(u"Error: "_s) && lines.first().endsWith(u")"_s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << describe(lines);
+}
+
 // The fixture owns the Store, and m_context is borrowed from it, so it is valid only while m_store
 // lives.
 class QueriesTest : public ModelTest
@@ -23,8 +62,10 @@
     {
         ModelTest::SetUp();
         m_store = std::make_unique<Store>();
-        m_store->setUpContents();
+        // A store that cannot be opened or filled stops here, before a test body uses m_context.
+        ASSERT_TRUE(succeeded(m_store->setUpContents()));
         m_context = m_store->managedObjectContext();
+        ASSERT_TRUE(m_context) << "the store gave no context";
     }
     // Inserts a bookmark into the default inbox. It stays unsaved until the test saves the
     // context.
@@ -52,7 +93,7 @@
 TEST_F(QueriesTest, AddressesCompareExactly)
 {
     add(u"https://example.com/Path"_s);
-    ASSERT_TRUE(m_context->save().ok());
+    ASSERT_TRUE(succeeded(m_context->save()));
     Queries q(*m_context);
     struct Case
     {
@@ -69,22 +110,25 @@
     const auto stored = q.distinctArrayOfDuplicateURLsForURLs(
         {QUrl(u"https://example.com/Path"_s), QUrl(u"https://other.example/"_s)});
     ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, QList<QUrl>{QUrl(u"https://example.com/Path"_s)});
+    EXPECT_EQ(*stored, QList<QUrl>{QUrl(u"https://example.com/Path"_s)}) << "found: " << describe(*stored);
 }
 
 TEST_F(QueriesTest, CompletionsAndTags)
 {
     auto* b = add(u"https://a.example/"_s);
     b->setTagStrings({u"News"_s, u"networks"_s, u"nested"_s, u"other"_s});
-    ASSERT_TRUE(m_context->save().ok());
+    ASSERT_TRUE(succeeded(m_context->save()));
     Queries q(*m_context);
     // Matching ignores case, and "other" lacks "ne". The answer is ordered without regard to case:
     // nested, networks, News.
-    EXPECT_EQ(*q.tagStringCompletionsForSubstring(u"ne"_s, {}),
-              (QStringList{u"nested"_s, u"networks"_s, u"News"_s}));
+    const auto lower = q.tagStringCompletionsForSubstring(u"ne"_s, {});
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(*lower, (QStringList{u"nested"_s, u"networks"_s, u"News"_s})) << "found: " << describe(*lower);
     // The second argument lists strings to leave out, so nested drops out of the upper-case
     // search.
-    EXPECT_EQ(*q.tagStringCompletionsForSubstring(u"NE"_s, {u"nested"_s}), (QStringList{u"networks"_s, u"News"_s}));
+    const auto upper = q.tagStringCompletionsForSubstring(u"NE"_s, {u"nested"_s});
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(*upper, (QStringList{u"networks"_s, u"News"_s})) << "found: " << describe(*upper);
     // An empty string gives no tag at all.
     EXPECT_EQ(q.newTagWithString(u""_s), nullptr);
     const qint64 before = q.totalTagsCount();
@@ -117,24 +161,36 @@
     const auto sorted = q.fetchSortedBoxes();
     ASSERT_TRUE(sorted);
     // The inbox comes first, then shared (sortIndex 2) and plain (sortIndex 5).
-    EXPECT_EQ(*sorted, (QList<Box*>{q.fetchInbox(), shared, plain}));
+    EXPECT_EQ(*sorted, (QList<Box*>{q.fetchInbox(), shared, plain})) << "found: " << describe(*sorted);
     EXPECT_EQ(q.countOfBoxesEntities(u"Box"_s, u"New Box"_s), 1);
-    EXPECT_EQ(q.fetchBoxesNamed(u"New Shared Box"_s)->size(), 0); // sub-entities excluded
+    const auto named = q.fetchBoxesNamed(u"New Shared Box"_s);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->size(), 0) << "found: " << describe(*named); // sub-entities excluded
 }
 
 TEST_F(QueriesTest, StoreErrorsAreLoggedAndAnsweredAsDescribed)
 {
     Queries q(*m_context);
     // Dropping the Tag table makes every tag query fail at the store.
-    m_context->database().exec(u"DROP TABLE Tag"_s);
+    ASSERT_TRUE(succeeded(m_context->database().exec(u"DROP TABLE Tag"_s)));
     LogCapture log;
     // Each failing query gives its own fallback: the CountError sentinel, 0, or none. The logged
-    // error names the query in parentheses.
+    // error names the query in parentheses. The log is cleared between queries, so that no query
+    // passes on the line of an earlier one.
     EXPECT_EQ(q.totalTagsCount(), Queries::CountError);
+    EXPECT_TRUE(loggedStoreError(log));
+    EXPECT_TRUE(log.containsSubstring(u"(totalTagsCount)"_s)) << "logged: " << describe(log.lines());
+    log.clear();
+    // 0 is also a true count, so only the log tells this failure from a tag nobody uses.
     EXPECT_EQ(q.countForTagsMatchingString(u"x"_s), 0);
+    EXPECT_TRUE(loggedStoreError(log));
+    log.clear();
     EXPECT_FALSE(q.fetchSortedTags().has_value());
-    EXPECT_TRUE(log.containsSubstring(u"(totalTagsCount)"_s));
-    EXPECT_TRUE(log.lines().first().startsWith(u"Error: "_s));
+    EXPECT_TRUE(loggedStoreError(log));
+    log.clear();
+    // Boxes live in another table: the default inbox is still counted, and nothing is logged.
+    EXPECT_EQ(q.totalBoxesCount(), 1);
+    EXPECT_TRUE(log.lines().isEmpty()) << "logged: " << describe(log.lines());
 }
 
 } // namespace
